The start time-out tests call only part of the manager from inside a time-out. They cover stop, destroy, two starts with a user id, a secure-connection request and p2p and mesh sends. They leave out a broadcast send, a start without a user id and both fingerprint calls, and a refused send passes whatever its error is. Please cover those calls, require serviceNotStarted for refused sends and fingerprint calls, and check the user id, peers and status that an app reads during the time-out's reports. Also pin what a link's own start answers before and after its time-out.

The calls made from inside a time-out's reports come from one table, `kInsideCalls`. It ends with a p2p send and a mesh send, each written as its own try and catch that pushes either "sent" or "send refused " plus the error description. `answerOf` then reads what the app heard and sorts it into `Answer::refused`, `Answer::ended` or `Answer::pending`. That design is good, because a new call needs only one new row. The weakness is the set of rows and the looseness of one reading.

The manager's interface has more entry points that depend on the status. `fingerprint` and `isFingerprintValid` are both declared to throw serviceNotStarted unless the service is started, exactly as `send` is, and `start` accepts an absent user id. An app that reacts to a disconnect may well call any of these, and a broadcast is at least as natural there as a mesh send. None of them has a row in the table today.

The looseness is in `answerOf`. It accepts anything that starts with "send refused " as a refusal. Suppose a send made inside a disconnect reached the message manager and came back with `peerIsNotConnected`. The recorded text would be "send refused " plus that description, and the present condition returns `Answer::refused`. Yet that result would mean that the status check had let the call through, which is the very fault these tests should catch.

I therefore want the refusal compared with the whole text, built from `described(Kind::serviceNotStarted)`. With the same `peerIsNotConnected` example, the new comparison matches neither the accepted text nor the refused text. The function goes on to its other checks and finally returns `std::nullopt`, which the test probably reports as an answer that is neither a refusal nor an outcome. A send refused with serviceNotStarted still reads as `Answer::refused`, so correct behaviour passes as before.

Adding three more throwing calls by copying the try and catch would give five copies of the same block. I prefer one helper, `recordAnswer`, which takes a word for the call and the call itself, and records "accepted" or "refused" with the description. Three thin functions, `sendTo`, `askForFingerprint` and `checkFingerprint`, sit on top of it. They belong right after `TimedDevice`, because tests early in the file need them as well as the table.

With one recording format, "sent" becomes "send accepted". That text is produced and read only by the test code, so no program output changes. `answerOf` can then loop over the three words and treat each in the same way: accepted means `Answer::pending`, refused with serviceNotStarted means `Answer::refused`. The check for an empty list stays first, since a start or a request that is accepted makes the app hear nothing at once.

Calling an accepted fingerprint request "pending" stretches the word, because its result is already there when it returns. A separate enumerator would be more literal, but what matters to the test is the consequence: such an answer only makes sense if a service keeps running. That is already how an accepted send is classified, so I keep the enumerator and widen its comment to say so.

The start without a user id goes into the same table. The manager uses the stored id when none is given, and the device's earlier start has stored `me`. Inside a disconnect it should be refused like the other starts. Inside the failure report it may be accepted, and then its later report should name `me`, as for the start with the same user. No new expectation is needed for it, only the row.

What the app can read is a second gap. The callback in the parameterised test looks at the event text and places the call, but it never asks the manager anything. `currentUserId` and `connectedPeers` are documented to give nothing unless the service is started, and a time-out holds the status at start in progress until its failure is told. I check both readings inside the reports, and I check `startInProgress` inside each disconnect.

These checks come before the early return on `callAt`, so they also apply to a disconnect that follows a refused call. I do not pin the exact status inside the failure report. The documented promise runs until the failure is told, and whether the status has already moved at that instant is something the test should not decide. The two readings are empty in either case, so they are safe there.

The table of calls made from inside the link's stop needs the same treatment, because that is an earlier moment than any report. I add a start without a user id, a broadcast send and the two fingerprint calls. The start should produce the existing `refusedStart` text, and the throwing calls should produce the serviceNotStarted refusal. In each row `kUnknownFailure` follows as the last event, which shows that the refused call did not disturb the time-out.

There is also a boundary to pin in the other direction. When a link starts by itself, the status stays what it was until the time-out. So 3 s into such a start, a service in `Standing::started` should accept both fingerprint calls, while one in `Standing::waiting` should refuse them. For the started case the app's list is "fingerprint accepted", "fingerprint check accepted" and then the failure. A manager that refused calls as soon as the link announced its start would fail here. I use fingerprints and not a send because, without a session, `fingerprint` simply gives nothing and `isFingerprintValid` gives false, so the outcome does not depend on routing or on peers.

One plain test ties the readings to the clock. After a reported start, the link announces a start of its own and admits `kPeer`. At 4.9 s `currentUserId` is still `me` and `connectedPeers` holds exactly `kPeer`. After another 0.1 s the 5 s bound is reached, both are empty, and a broadcast send and both fingerprint calls are refused with serviceNotStarted. Using 4.9 and 0.1 keeps the last moment before the bound and the bound itself in one test.

Nothing in the manager has to change for this, and no new header is needed, since the manager's header already brings in the transmission modes and the fingerprint type. The existing rows keep their names and their meaning, and the only check that changes is the send refusal, which becomes stricter. I would still confirm by a run that the parameter names stay unique, although the new ones, such as `StartWithNoUserId` and `FingerprintCheck`, differ from one another and are plain alphanumeric text.

@@ -55,6 +55,31 @@
       env, app, platform::LogLevel::error, options, std::vector<MessageOperatorFactory>{types.factory()});
   Uuid me = Uuid::random(env.random());
 };
+
+/// Makes a call that answers by returning or by throwing, and records which
+/// among what the app hears: "<what> accepted" or "<what> refused
+/// <description>".
+void recordAnswer(TimedDevice& d, const std::string& what, const std::function<void(VeltranaManager&)>& call) {
+  try {
+    call(*d.manager);
+    d.app->events.push_back(what + " accepted");
+  } catch (const VeltranaError& e) {
+    d.app->events.push_back(what + " refused " + std::string(e.errorDescription()));
+  }
+}
+
+void sendTo(TimedDevice& d, const TransmissionMode& mode) {
+  recordAnswer(d, "send", [&](VeltranaManager& manager) { manager.send(Bytes{1, 2, 3}, mode); });
+}
+
+void askForFingerprint(TimedDevice& d, const Uuid& user) {
+  recordAnswer(d, "fingerprint", [&](VeltranaManager& manager) { manager.fingerprint(user); });
+}
+
+void checkFingerprint(TimedDevice& d, const Uuid& user) {
+  recordAnswer(d, "fingerprint check",
+               [&](VeltranaManager& manager) { manager.isFingerprintValid(Bytes{1, 2, 3}, user); });
+}
 
 class VeltranaStartTimeoutTest : public ::testing::Test, protected TimedDevice {};
 
@@ -206,6 +231,26 @@
        [](TimedDevice& d) { d.advance(2); },
        [](TimedDevice& d) { d.manager->destroySession(); },
        {refusedDestroy, kUnknownFailure}},
+      {"a start without a user id inside the time-out",
+       false,
+       [](TimedDevice& d) { d.advance(2); },
+       [](TimedDevice& d) { d.manager->start(std::nullopt, PropagationProfile::standard); },
+       {refusedStart, kUnknownFailure}},
+      // The calls only a started service answers are refused as well.
+      {"a broadcast inside the time-out",
+       false,
+       [](TimedDevice& d) { d.advance(2); },
+       [](TimedDevice& d) { sendTo(d, TransmissionMode::broadcast(d.me)); },
+       {"send refused " + described(Kind::serviceNotStarted), kUnknownFailure}},
+      {"the fingerprint calls inside the time-out",
+       false,
+       [](TimedDevice& d) { d.advance(2); },
+       [](TimedDevice& d) {
+         askForFingerprint(d, d.me);
+         checkFingerprint(d, d.me);
+       },
+       {"fingerprint refused " + described(Kind::serviceNotStarted),
+        "fingerprint check refused " + described(Kind::serviceNotStarted), kUnknownFailure}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -363,6 +408,32 @@
                                      false}}),
     [](const auto& info) { return nameOf(info.param); });
 
+/// Makes both fingerprint calls for a user this device has no session with.
+void makeFingerprintCalls(TimedDevice& d, FakeMessageOperator&) {
+  askForFingerprint(d, kPeer);
+  checkFingerprint(d, kPeer);
+}
+
+// The status stays what it was until the time-out: a started service still
+// answers the fingerprint calls, a waiting one refuses them.
+INSTANTIATE_TEST_SUITE_P(
+    TheAppAsks, OwnStartTimeOutTest,
+    ::testing::Values(OwnStartParam{Standing::started,
+                                    {"ThenTheAppAsks",
+                                     makeFingerprintCalls,
+                                     {"fingerprint accepted", "fingerprint check accepted", kUnknownFailure},
+                                     ServiceStatus::Case::notStarted,
+                                     false}},
+                      OwnStartParam{Standing::waiting,
+                                    {"ThenTheAppAsks",
+                                     makeFingerprintCalls,
+                                     {"fingerprint refused " + described(Kind::serviceNotStarted),
+                                      "fingerprint check refused " + described(Kind::serviceNotStarted),
+                                      kUnknownFailure},
+                                     ServiceStatus::Case::notStarted,
+                                     false}}),
+    [](const auto& info) { return nameOf(info.param); });
+
 // MARK: Calls inside a time-out's reports
 
 /// Whose start times out: the app's own, or one the link makes by itself
@@ -380,12 +451,14 @@
 enum class Answer {
   refused,
   ended,    // accepted, and its outcome already told (a stop, a destruction, a failed start)
-  pending,  // accepted, its outcome still to come (a start, a request, a send)
+  pending,  // accepted, its outcome still to come (a start, a request, a send),
+            // or answered as only a service that runs on does (a fingerprint call)
 };
 
 struct InsideCall {
   const char* name;
-  /// Makes the call; a send records "sent" or "send refused <description>".
+  /// Makes the call; a send or a fingerprint call records its answer
+  /// (recordAnswer).
   std::function<void(TimedDevice&)> call;
 };
 
@@ -395,35 +468,29 @@
     {"StartAsTheSameUser", [](TimedDevice& d) { d.start(); }},
     {"StartAsAnotherUser", [](TimedDevice& d) { d.manager->start(kOtherUser, PropagationProfile::standard); }},
     {"SecureConnection", [](TimedDevice& d) { d.manager->establishSecureConnection(kPeer); }},
-    {"SendDirect",
-     [](TimedDevice& d) {
-       try {
-         d.manager->send(Bytes{1, 2, 3}, TransmissionMode::p2p(kPeer));
-         d.app->events.push_back("sent");
-       } catch (const VeltranaError& e) {
-         d.app->events.push_back("send refused " + std::string(e.errorDescription()));
-       }
-     }},
-    {"SendMesh",
-     [](TimedDevice& d) {
-       try {
-         d.manager->send(Bytes{1, 2, 3}, TransmissionMode::mesh(kOtherUser));
-         d.app->events.push_back("sent");
-       } catch (const VeltranaError& e) {
-         d.app->events.push_back("send refused " + std::string(e.errorDescription()));
-       }
-     }},
+    {"StartWithNoUserId",
+     [](TimedDevice& d) { d.manager->start(std::nullopt, PropagationProfile::standard); }},
+    {"SendDirect", [](TimedDevice& d) { sendTo(d, TransmissionMode::p2p(kPeer)); }},
+    {"SendMesh", [](TimedDevice& d) { sendTo(d, TransmissionMode::mesh(kOtherUser)); }},
+    {"SendBroadcast", [](TimedDevice& d) { sendTo(d, TransmissionMode::broadcast(d.me)); }},
+    {"Fingerprint", [](TimedDevice& d) { askForFingerprint(d, kPeer); }},
+    {"FingerprintCheck", [](TimedDevice& d) { checkFingerprint(d, kPeer); }},
 };
 
 /// What the call made the app hear at once, read as its answer.
 std::optional<Answer> answerOf(const std::vector<std::string>& caused) {
-  if (caused.empty() || caused == std::vector<std::string>{"sent"}) return Answer::pending;
+  if (caused.empty()) return Answer::pending;
   if (caused.size() != 1) return std::nullopt;
   const std::string& told = caused.front();
+  // The calls that throw have one refusal: the service is not started.
+  for (const char* what : {"send", "fingerprint", "fingerprint check"}) {
+    if (told == std::string(what) + " accepted") return Answer::pending;
+    if (told == std::string(what) + " refused " + described(Kind::serviceNotStarted)) return Answer::refused;
+  }
   if (told == "didStop" || told == "didDestroySession" ||
       told == "didFailToStart " + described(Kind::inconsistentUserId))
     return Answer::ended;
-  if (told.starts_with("send refused ") || told.starts_with("didFailToEstablishSecureConnection "))
+  if (told.starts_with("didFailToEstablishSecureConnection "))
     return Answer::refused;
   for (const char* refusal : {"didFailToStop ", "didFailToDestroySession ", "didFailToStart "}) {
     for (Kind kind :
@@ -472,6 +539,13 @@
   std::optional<std::size_t> callAt;
   std::vector<std::string> caused;
   d.app->onEvent = [&](const std::string& event) {
+    // No report finds a started service, and the start is still in progress
+    // while its users are let go.
+    EXPECT_FALSE(d.manager->currentUserId().has_value()) << "inside " << event;
+    EXPECT_FALSE(d.manager->connectedPeers().has_value()) << "inside " << event;
+    if (event.starts_with("didDisconnect ")) {
+      EXPECT_EQ(d.manager->serviceStatus(), ServiceStatus::startInProgress()) << "inside " << event;
+    }
     if (callAt) return;
     if (event.starts_with("didDisconnect ")) ++disconnects;
     const bool landed = inside == Inside::failure ? event == kUnknownFailure
@@ -555,6 +629,27 @@
   EXPECT_THAT(app->events, ElementsAre(kUnknownFailure));
 }
 
+TEST_F(VeltranaStartTimeoutTest, ARestartKeepsTheUserAndThePeersUntilItsTimeOut) {
+  start();
+  types.latest().reportStarted();
+  types.latest().reportStarting();
+  types.latest().admit(kPeer);
+  advance(4.9);
+  EXPECT_EQ(manager->currentUserId(), me);
+  EXPECT_EQ(manager->connectedPeers(), std::vector<Uuid>{kPeer});
+
+  advance(0.1);
+  EXPECT_FALSE(manager->currentUserId().has_value());
+  EXPECT_FALSE(manager->connectedPeers().has_value());
+  app->events.clear();
+  sendTo(*this, TransmissionMode::broadcast(me));
+  askForFingerprint(*this, kPeer);
+  checkFingerprint(*this, kPeer);
+  const std::string refused = " refused " + described(Kind::serviceNotStarted);
+  EXPECT_THAT(app->events,
+              ElementsAre("send" + refused, "fingerprint" + refused, "fingerprint check" + refused));
+}
+
 TEST_F(VeltranaStartTimeoutTest, TheDefaultIsThirtySeconds) {
   EXPECT_EQ(VeltranaOptions{}.bleStartTimeout, std::chrono::seconds(30));
 }
